The settings lookup in the C surface fault test gives its value only once. No case therefore shows what a host is left with when a second, replacing value is refused for lack of memory. The surface promises that the value given before then still stands. A host should also be able to carry on with that earlier value instead of reporting a failure. Please cover both: the earlier value is intact after a refused replacement, and a converter made by a callback that carries on uses it. Callbacks that pass the failure on must stay covered.

The lookUp callback answers one key, "/vorn/eam/dn_separator", and answers it with a single pridc_value_set of kLongSeparator. Whatever that call returns becomes the callback's own answer. When the allocation behind it fails, the callback reports the failure and nobody asks what the lookup's value holds at that moment.

That leaves a promise of the C surface unpinned. The header says that a second pridc_value_set replaces the first, and that after PRIDC_E_MEMORY the value is what the last successful call gave. With only one call in the callback there is no earlier value to preserve, so an implementation that cleared the value before copying the new one could get past the present checks.

The fix starts in the callback. It now gives a short kFirstSeparator, ";", and then replaces it with kLongSeparator. The first text is short so that a short string can hold it, and it differs from ",", the documented default. A converter that reports ";" must therefore have got it from the callback and not from its default. If the first call itself fails, the callback still passes that status on, because nothing has been given yet.

When the second call is refused, the callback counts the refusal in g_refusedSets and reads the value back with pridc_value_get. It compares size() + 1 bytes, so the NUL that the header promises after the text is checked as well, and a match raises g_intactFirsts. I prefer counters to gtest checks inside the callback, since the callback runs under a C call with an allocation armed. The read-back happens only on the refused path, where the one injected failure is already spent, so it cannot be the target of that failure.

A host then has two reasonable answers: pass the failure on, or carry on with the earlier value. I want both, and the existing test must keep the first, so g_goesOn selects between them and is false by default. A second lookup function would be the obvious alternative, but services can be handed over only once per process, so a flag read by the one callback is the practical choice. TearDown sets the flag back to false, so a test that stops early cannot change the behaviour of the next one.

Take the failing allocation to be the one for the 37 characters of kLongSeparator. Under the present lines, the only pridc_value_set returns PRIDC_E_MEMORY, the callback returns it, and no converter is made. Under the new lines with g_goesOn false, the lookup's value is ";" when the second call fails, both counters go up by one, and the callback still returns PRIDC_E_MEMORY. With g_goesOn true the callback returns PRIDC_OK instead, and the converter is made with ";" as its separator. If no allocation fails, the second call succeeds in either mode and the separator is the long text, as it is today.

EachAllocationOfMakingTheConverter keeps its existing checks and gains two. At least one replacement must have been refused during the run, otherwise the comparison would hold without proving anything. The two counters must also be equal, which means that every refusal seen so far left the first value intact.

The new test makes the converter with g_goesOn set and, whenever that succeeds, reads the separator through pridc_dn_separator. The expected text depends on whether that particular make saw a refusal: ";" if it did, the long separator if it did not. Failures elsewhere on the way may still give PRIDC_E_MEMORY or PRIDC_E_SERVICE, so the accepted statuses are the same as in the existing test. Finally, at least one converter must have been made with the first value, so the test cannot pass without reaching the case it is about.

One detail needs care. In this mode an injected failure can end in a converter that exists, so the next round would start with something to destroy. makeTheConverter probably destroys the old converter while the next failure is already armed, and I do not want that failure to land in the teardown of a live one. The test therefore destroys the converter once before it starts and again after each successful read, so each round begins with nothing made. The handle test obtains its converter through pridc_converter_instance, which makes one when there is none, so leaving nothing behind should do it no harm.

The comment at the top of the file describes only a callback that passes the failure on, so it gets a sentence about one that goes on. The comment inside lookUp changes for the same reason, because a failed replacement is no longer always the callback's answer. The new checks rest on what the header documents for pridc_value_set, pridc_value_get and the lookup's return value, so they should hold for the library as it stands.

@@ -3,7 +3,9 @@
 // is taken or a record forwarded, and in the handle functions, give
 // PRIDC_E_MEMORY or, where the host's callback saw the failure and passed it
 // on, PRIDC_E_SERVICE; never an exception through a C caller, and the next
-// call works. ELF only: a replaced operator new does not reach a DLL.
+// call works. A callback that goes on after the failure instead still has the
+// value it gave before. ELF only: a replaced operator new does not reach a
+// DLL.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,31 @@
 // Longer than a short string holds, so that taking it allocates.
 const std::string kLongSeparator = "--separator-beyond-the-small-buffer--";
 const std::string kLongDn = "NE=42" + kLongSeparator + "Region=a-name-beyond-the-small-buffer";
+// Given before the long one, which replaces it; not the converter's default.
+const std::string kFirstSeparator = ";";
+
+// Whether the lookup goes on with its first value when the second is refused,
+// how often the second was refused, and how often the first was then intact.
+bool g_goesOn = false;
+long g_refusedSets = 0;
+long g_intactFirsts = 0;
 
 int PRIDC_CALL lookUp(void* /*context*/, const char* key, size_t /*length*/, pridc_value* value) {
   if (std::strcmp(key, "/vorn/eam/dn_separator") != 0) return PRIDC_E_NOT_FOUND;
-  // A failure of pridc_value_set is passed on as the callback's answer.
-  return pridc_value_set(value, kLongSeparator.data(), kLongSeparator.size());
+  // A failure of pridc_value_set is passed on as the callback's answer, but
+  // for one of the second call when the lookup goes on.
+  const int first = pridc_value_set(value, kFirstSeparator.data(), kFirstSeparator.size());
+  if (first != PRIDC_OK) return first;
+  const int second = pridc_value_set(value, kLongSeparator.data(), kLongSeparator.size());
+  if (second == PRIDC_OK) return second;
+  ++g_refusedSets;
+  const char* text = nullptr;
+  std::size_t length = 0;
+  if (pridc_value_get(value, &text, &length) == PRIDC_OK && length == kFirstSeparator.size() &&
+      std::memcmp(text, kFirstSeparator.c_str(), length + 1) == 0) {
+    ++g_intactFirsts;
+  }
+  return g_goesOn ? PRIDC_OK : second;
 }
 
 int PRIDC_CALL everyLevel(void* /*context*/, int /*level*/, int /*module*/, int* enabled) {
@@ -96,7 +118,10 @@
 class CSurfaceServicesFaultTest : public ::testing::Test {
  protected:
   void SetUp() override { handOverOnce(); }
-  void TearDown() override { failing_allocation::disarm(); }
+  void TearDown() override {
+    failing_allocation::disarm();
+    g_goesOn = false;
+  }
 };
 
 // Making the converter takes the lookup's value and forwards records: each
@@ -104,13 +129,42 @@
 // through, which then has the value whole.
 TEST_F(CSurfaceServicesFaultTest, EachAllocationOfMakingTheConverter) {
   const long recordsBefore = g_records;
+  const long refusedBefore = g_refusedSets;
   EXPECT_GE(failEachAllocation("pridc_converter_instance", makeTheConverter,
                                {PRIDC_E_MEMORY, PRIDC_E_SERVICE}),
             1);
   EXPECT_GT(g_records, recordsBefore);
+  EXPECT_GT(g_refusedSets, refusedBefore);
+  EXPECT_EQ(g_intactFirsts, g_refusedSets);
   char separator[64];
   ASSERT_EQ(pridc_dn_separator(separator, sizeof separator, nullptr), PRIDC_OK);
   EXPECT_EQ(separator, kLongSeparator);
+}
+
+// A callback that goes on after its second value is refused leaves the lookup
+// with the first: the converter is made all the same, with that value.
+TEST_F(CSurfaceServicesFaultTest, EachAllocationWithACallbackThatGoesOn) {
+  g_goesOn = true;
+  // Each round starts with nothing made, so that no failure is spent on
+  // taking a converter down.
+  ASSERT_EQ(pridc_converter_destroy(), PRIDC_OK);
+  int madeWithFirst = 0;
+  const auto makeAndRead = [&madeWithFirst] {
+    const long refusedBefore = g_refusedSets;
+    const int status = makeTheConverter();
+    if (status != PRIDC_OK) return status;
+    const bool refused = g_refusedSets > refusedBefore;
+    char separator[64] = "stale";
+    EXPECT_EQ(pridc_dn_separator(separator, sizeof separator, nullptr), PRIDC_OK);
+    EXPECT_EQ(separator, refused ? kFirstSeparator : kLongSeparator);
+    EXPECT_EQ(pridc_converter_destroy(), PRIDC_OK);
+    madeWithFirst += refused;
+    return status;
+  };
+  failEachAllocation("pridc_converter_instance, going on", makeAndRead,
+                     {PRIDC_E_MEMORY, PRIDC_E_SERVICE});
+  EXPECT_GE(madeWithFirst, 1);
+  EXPECT_EQ(g_intactFirsts, g_refusedSets);
 }
 
 TEST_F(CSurfaceServicesFaultTest, EachAllocationOfTheHandleFunctions) {
